A touch look area should be able to turn the view in one direction only, for example sideways without tilting. Today, clearing `horizontalAxisName` or `verticalAxisName` does not switch that direction off. The next press registers a virtual axis with an empty name, and drags add motion to it.

Please make an empty axis name mean that the direction is off, so that no nameless axis is created and the other direction works as before. If both names are empty, a press should not hold the pointer or count as use of the touch device. As with other name changes, the setting takes effect at the next press.

`OnPointerDown` passes `horizontalAxisName` and `verticalAxisName` to `RegisterVirtualAxis` exactly as they are set. An empty name gets no special treatment, so it becomes the name of a real axis. `OnDrag` already checks `horizontal_` and `vertical_` before adding motion, but after an accepted press both have just come from the registry. The drag code is therefore ready for a missing axis, while the press code never leaves one out.

The nameless axis does more than waste an entry. Registering a name that is already taken hands back the control that holds it, so two look areas with a cleared name would both add motion to the same axis. Anything that listens to the virtual controls probably hears about that motion too, under a name nobody chose. Clearing the field is the obvious way to ask for a sideways-only area, because both names are plain settings, so I want that to be a supported choice.

I decide this at the press, where the axes are fetched. A small file-local function, `FetchAxis`, returns null for an empty name and otherwise registers the name as today. The null checks in `OnDrag` then do the rest, and the arithmetic there stays as it is. Skipping motion for an empty name inside `OnDrag` would be worse, because the nameless axis would still be registered at the press. It would also make a name cleared in the middle of a drag act at once, which contradicts the rule that a changed name waits for the next drag. A separate on/off setting for each direction would also work, but it would need new fields in the class and could disagree with the name beside it.

Take a scale of 2, a sensitivity of 0.1 and an empty `verticalAxisName`, with a drag of 40 screen units to the right and 20 down. Under the present lines the horizontal axis gets 40 / 2 * 0.1, which is 2, and the nameless axis gets -20 / 2 * 0.1, which is -1. Under the new lines the horizontal axis still gets 2. `vertical_` is null, so the -1 is not added anywhere and the registry holds no axis with an empty name because of this area.

With both names empty there is nothing left to turn, and null axes alone would not be enough. The press would still set `pointer_`, and a finger would still reach `NoteDeviceUsed` with `engine::InputDevice::Touch`. Today a press by touch finger 1 inside the region leaves `pointer_` at 1 and reports touch as used. I return before the claim when both directions are off, so the same press leaves `pointer_` at -1 and reports nothing. That check tests the two names directly, which leaves the order of claiming and fetching unchanged for every other press.

The members keep their axes between drags, so switching a direction off must also let go of an old axis. Suppose one drag feeds "Mouse Y" and the name is cleared before the next press. `FetchAxis` returns null and the assignment replaces the old pointer, so the next drag cannot go on feeding "Mouse Y". Filling the name in again works the same way in reverse: the following press fetches the axis.

I treat only the empty string as off. A name made of spaces is still a name, and rejecting it would mean judging what counts as a valid axis name, which is not this component's job. The comment at the top of the file speaks of two axes and of a press that claims the pointer whenever it starts inside the region. Both statements need the new condition, so I bring that comment up to date as well.

A test should clear one name, press inside the region and drag diagonally. It should check that the named axis receives its usual motion and that `AxisExists` is false for the empty name. A second test should clear both names and expect `IsHeld` to be false after a press. A third should clear a name between two drags and confirm that the previously fed axis gets nothing from the second one. Clearing a name during a drag is also worth pinning down: that drag should keep feeding its axis until the pointer lifts.

@@ -1,8 +1,9 @@
 /*
- * Turns the drags of one pointer into motion added to two virtual axes. A press claims the pointer
- * if it starts inside the region, and fetches the axes that later drags feed. Since only motion is
- * added and no position is held, lifting or disabling just forgets the pointer, with nothing to
- * reset.
+ * Turns the drags of one pointer into motion added to two virtual axes, one for each direction. A
+ * direction whose axis name is left empty is off: it has no axis, and drags do not turn it. A
+ * press claims the pointer if it starts inside the region while at least one direction is on, and
+ * fetches the axes that later drags feed. Since only motion is added and no position is held,
+ * lifting or disabling just forgets the pointer, with nothing to reset.
  */
 #include "kits/touch_input/touch_look_area.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace kits {
+
+namespace {
+
+// Whether a direction with this axis name turns anything. Leaving the name empty switches the
+// direction off, so a scene can have an area that only turns sideways, or only tilts.
+bool IsDirectionOn(const std::string& axisName) {
+    return !axisName.empty();
+}
+
+// The axis that drags along one direction feed, or null when the direction is off. An empty name
+// must not reach the registry: it would create an axis without a name, shared by every area that
+// has a direction off.
+std::shared_ptr<engine::VirtualAxis> FetchAxis(engine::VirtualControls& controls,
+                                               const std::string& axisName) {
+    if (!IsDirectionOn(axisName)) return nullptr;
+    return controls.RegisterVirtualAxis(axisName);
+}
+
+}  // namespace
 
 void TouchLookArea::Reflect(engine::TypeBuilder<TouchLookArea>& t) {
     t.Field("horizontalAxisName", &TouchLookArea::horizontalAxisName);
@@ -45,13 +65,17 @@
     if (IsHeld()) return;
     const bool mouse = event.pointerId == engine::UiSystem::kMousePointer;
     if (mouse && !acceptMouse) return;
+    // With both directions off a drag could turn nothing, so the pointer is not claimed and the
+    // press does not count as use of the touch device.
+    if (!IsDirectionOn(horizontalAxisName) && !IsDirectionOn(verticalAxisName)) return;
     if (!InRegion(event.position)) return;
     pointer_ = event.pointerId;
     auto& controls = engine::InputSystem::Of(GetWorld()).GetVirtualControls();
     // Fetched at every press, so a changed axis name takes effect with the next drag, not the
-    // current one.
-    horizontal_ = controls.RegisterVirtualAxis(horizontalAxisName);
-    vertical_ = controls.RegisterVirtualAxis(verticalAxisName);
+    // current one. A direction that is off gets null here, which also lets go of the axis that an
+    // earlier drag fed.
+    horizontal_ = FetchAxis(controls, horizontalAxisName);
+    vertical_ = FetchAxis(controls, verticalAxisName);
     if (!mouse) engine::InputSystem::Of(GetWorld()).NoteDeviceUsed(engine::InputDevice::Touch);
 }
 
@@ -61,6 +85,8 @@
     // Example: at scale 2 and sensitivity 0.1, a drag of 40 screen units is 20 canvas units and
     // adds 2 to the axis. The lower limit prevents a division by zero.
     const float scale = std::max(engine::ResolveFrame(GetGameObject()).scale, 1e-6f);
+    // A direction that was off at the press has no axis, so its share of the drag is dropped and a
+    // diagonal drag turns the other direction by that direction's share alone.
     // Screen y grows downward; the look axes, like the mouse's, grow upward.
     if (horizontal_) horizontal_->AddMotion(event.delta.x / scale * sensitivity);
     if (vertical_) vertical_->AddMotion(-event.delta.y / scale * sensitivity);
